The power spectrum step of the SOAP-turbo kernel computes every radial pair and every l channel for each central atom, even when the compression reads only a small part of them. With many radial functions the number of pairs grows quadratically, so a strongly compressed descriptor still costs as much in this step as an uncompressed one, and each worker's spectrum buffer is just as large. The work and the buffer of this step should follow the entries that the output features use. The resulting rows must keep the values they have today.

For each central atom the kernel walks all radial pairs p <= q, and for each pair all L channels of l, and it stores one value per combination in `spectrum`. Only afterwards does the feature loop read `tables.compression[f]` and sum `spectrum[term.index] * term.weight`. The selection therefore happens after the full cost has been paid.

That cost is not small. There are m (m + 1) / 2 pairs, and each pair needs a sum over mm for every l. With m = 16 and L = 9 there are 136 pairs and 1224 spectrum entries per atom. A compression that keeps only the 16 diagonal pairs uses 144 of those entries, and the other 1080 are computed and then ignored.

The information needed to avoid this is already in the tables before the first atom starts. `tables.compression` lists the indices that each feature reads, and the map is the same for every atom. So I can work out once per structure which entries are read, and let the atom body compute exactly those.

I considered testing a flag for each entry inside the existing triple loop. That is the smallest change, but it still visits each pair for each atom and puts a branch in the l loop. I prefer a list of runs: each `SpectrumRun` names p, q and a range of consecutive l channels that are read. The atom body then iterates over the runs, and an unread pair has no run at all.

Once the runs exist, it is natural to pack the values too. Each run has a `slot`, its first position in the buffer, and `spectrum` is resized to `plan.value_count` in place of L * (m * (m + 1) / 2). The price is that `term.index` no longer addresses the buffer directly. I therefore record the slot of each compression term in `term_slots`, in the order in which the feature loop visits the terms, and that loop advances through the two in step.

A small case shows the mapping. Take m = 2 and L = 2, so the pairs (0,0), (0,1) and (1,1) give 6 entries, and let three features read the indices 0, 1 and 5. Today all 6 values are computed. With the plan, `slot_of` becomes 0, 1, -1, -1, -1, 2. There are two runs: pair (0,0) with l from 0 up to but not including 2 at slot 0, and pair (1,1) with only l = 1 at slot 2. The atom body computes 3 values, and `term_slots` is 0, 1, 2.

When the features read all 6 entries, the plan has one run per pair covering both channels, and every slot equals its original index. The atom body then does the same arithmetic as now, and the only addition is the planning itself. An uncompressed descriptor probably has such a map, so it should neither gain nor lose much.

The rows have to keep their values, and I get that by leaving the arithmetic alone. The weights w and w2, the m = 0 term and the sum over mm are the same expressions evaluated in the same order for each entry. The feature sum adds the same products in the same term order. Entries that no feature reads never reached the row before, so leaving them out cannot change it.

A few shapes of the map deserve attention. Two features may share an entry, or one feature may list it twice. Marking an entry twice is harmless, it gets one slot, and each term finds that slot. A feature with an empty term list still yields 0.0, because the inner loop does not execute and `slot` does not move. A pair whose read channels have a gap, such as l = 0 and l = 2, simply produces two runs.

The plan is a table of the structure and not of a worker, so it does not belong in `SoapTurboWorkspace`. I lease it on the calling thread under its own scratch type, `SpectrumPlan`, before `for_each_atom`. The batch driver asks for exactly this, because the calling thread is also one of the workers and leases its own workspace inside the atom body. The workers only read the plan, and the lease lives until the function returns.

Planning costs one pass over the uncompressed entries and two passes over the compression terms per structure. That is less than the spectrum step of a single uncompressed atom, which also runs the inner sum over mm. A structure without any central atom does pay for a plan it does not use. I accept that, because testing for it would need a separate pass over the atoms. Building the plan once per call would be cheaper still, but it would need a new member in the shared tables, and the saving does not justify that.

The scratch type must report its size, so `capacity_bytes` adds up the three vectors with `scratch_bytes`. A very large call then does not leave its plan resident on the thread. Since the lease hands back a used instance, `plan_spectrum` starts by refilling `slot_of` with -1, clearing both lists and setting `value_count` to 0. Without that, the marks of an earlier call with other options could leak into this one.

Some comments have to move with the code. The layout of the uncompressed spectrum, pair index times L plus l, is now only relevant where the plan interprets `term.index`, so the explanation goes there. The same holds for the requirement that the map has F entries with indices below the spectrum size. `L` is no longer needed in `soap_turbo_compute_structure` and goes away, while `m` stays because it sizes the coefficients.

A test should compare a compressed row with the same features picked by hand from the uncompressed row, allowing for the normalisation by dividing both by one common feature. The map should skip whole pairs, leave a gap in l and use one entry in two features, since those are the cases where a wrong slot would show. Running two different compressions one after the other on the same thread would also pin down that the reused plan is reset.

@@ -1,5 +1,6 @@
 // SOAP-turbo numerical core: radial integrals by a normalised recurrence, the angular
-// factors, the central Gaussian term, the power spectrum, compression and normalisation.
+// factors, the central Gaussian term, the power spectrum entries that the compression reads,
+// compression and normalisation.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,28 @@
     }
 };
 const NormFactors kNormFactors;
+
+// One radial pair p <= q of the power spectrum with consecutive l channels that the features
+// read. The values go to spectrum[slot], spectrum[slot + 1], ... in the order of l.
+struct SpectrumRun {
+    std::int64_t p;
+    std::int64_t q;
+    std::int64_t l_begin;
+    std::int64_t l_end;  // one past the last channel
+    std::int64_t slot;
+};
+
+// Which entries of the uncompressed spectrum the compression reads, and where each is kept in
+// the packed spectrum of an atom. Filled once per structure by the calling thread; the workers
+// only read it.
+struct SpectrumPlan {
+    std::vector<std::int64_t> slot_of;  // per uncompressed entry: its slot, -1 when never read
+    std::vector<SpectrumRun> runs;
+    std::vector<std::int64_t> term_slots;  // slot of every compression term, feature after feature
+    std::int64_t value_count = 0;          // length of the packed spectrum
+
+    std::size_t capacity_bytes() const { return scratch_bytes(slot_of, runs, term_slots); }
+};
 
 // Negative k maps to index 0, i.e. the value 1; any k beyond the table (k >= 16) is computed
 // directly, so larger radial counts still give correct factors.
@@ -314,6 +337,47 @@
     }
 }
 
+// Fills `plan` for the compression of the tables. The compression map must have exactly
+// feature_count entries with indices below the size of the uncompressed spectrum.
+void plan_spectrum(const SoapTurboTables& tables, SpectrumPlan& plan) {
+    const std::int64_t m = tables.total_radial;
+    const std::int64_t L = static_cast<std::int64_t>(tables.options->l_max) + 1;
+    const std::int64_t F = tables.feature_count;
+    // A leased plan may still hold another call's entries, so every member is reset.
+    plan.slot_of.assign(static_cast<std::size_t>(L * (m * (m + 1) / 2)), -1);
+    plan.runs.clear();
+    plan.term_slots.clear();
+    plan.value_count = 0;
+
+    // Any value but -1 marks an entry as read; the slots are numbered in the next loop.
+    std::int64_t* slot_of = plan.slot_of.data();
+    for (std::int64_t f = 0; f < F; ++f) {
+        for (const SoapTurboCompressionTerm& term : tables.compression[f]) slot_of[term.index] = 0;
+    }
+
+    // Uncompressed entries are laid out as pair index times L plus l, with pairs in upper-triangle
+    // order; for m = 2, L = 2 the pairs (0,0), (0,1), (1,1) give 6 entries and (0,1), l = 1 sits
+    // at index 3.
+    std::int64_t first = 0;
+    for (std::int64_t p = 0; p < m; ++p) {
+        for (std::int64_t q = p; q < m; ++q, first += L) {
+            for (std::int64_t l = 0; l < L; ++l) {
+                if (slot_of[first + l] < 0) continue;
+                // A run starts at the pair's first read channel and after every gap in l.
+                if (l == 0 || slot_of[first + l - 1] < 0) plan.runs.push_back({p, q, l, l, plan.value_count});
+                plan.runs.back().l_end = l + 1;
+                slot_of[first + l] = plan.value_count++;
+            }
+        }
+    }
+
+    for (std::int64_t f = 0; f < F; ++f) {
+        for (const SoapTurboCompressionTerm& term : tables.compression[f]) {
+            plan.term_slots.push_back(slot_of[term.index]);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> soap_turbo_central_coefficients(const SoapTurboSpeciesBasis& basis) {
@@ -379,10 +443,14 @@
     const SoapTurboOptions& o = *tables.options;
     const std::int64_t m = tables.total_radial;
     const std::int64_t n_lm = tables.n_lm;
-    const std::int64_t L = static_cast<std::int64_t>(o.l_max) + 1;
     const std::int64_t F = tables.feature_count;
     const std::int32_t* species = structure.by_list_row(tables.atom_species.data());
     const double origin[3] = {0.0, 0.0, 0.0};
+    // The compression is the same for every atom, so the entries it reads are found once here.
+    // The plan has a scratch type of its own: this thread also leases a workspace below.
+    const ScratchLease<SpectrumPlan> plan_lease;
+    SpectrumPlan& plan = *plan_lease;
+    plan_spectrum(tables, plan);
 
     structure.for_each_atom([&](std::int64_t i) {
         const std::int64_t centre = structure.row(i).value;
@@ -406,7 +474,7 @@
         ctx.lm_norms = &tables.lm_norms;
         prepare_soap_turbo_context(ctx);
         ws.coefficients.resize(static_cast<std::size_t>(m * n_lm));
-        ws.spectrum.resize(static_cast<std::size_t>(L * (m * (m + 1) / 2)));
+        ws.spectrum.resize(static_cast<std::size_t>(plan.value_count));
         ctx.coefficients = ws.coefficients.data();
         std::complex<double>* coefficients = ws.coefficients.data();
         double* spectrum = ws.spectrum.data();
@@ -429,37 +497,34 @@
         // NaN counts as a non-zero weight.
         if (o.basis == 1 && !(o.central_weight[t] == 0.0)) central_gaussian_term(tables, t, coefficients);
 
-        // Power spectrum over radial pairs p <= q, l innermost.
-        std::int64_t index = 0;
-        // Entries are laid out as pair index times L plus l, with pairs in upper-triangle order;
-        // for m = 2, L = 2 the pairs (0,0), (0,1), (1,1) give 6 entries and (0,1), l = 1 sits at
-        // index 3.
-        for (std::int64_t p = 0; p < m; ++p) {
-            const std::complex<double>* cp = coefficients + p * n_lm;
-            for (std::int64_t q = p; q < m; ++q) {
-                const std::complex<double>* cq = coefficients + q * n_lm;
-                // Off-diagonal pairs carry sqrt(2) so the unique pairs keep the norm of the full
-                // symmetric product; m > 0 terms are doubled for the unstored negative m.
-                const double w = p == q ? 1.0 : kSqrt2;
-                const double w2 = 2.0 * w;
-                for (std::int64_t l = 0; l < L; ++l, ++index) {
-                    const std::int64_t l0 = l * (l + 1) / 2;
-                    double value = w * (cp[l0].real() * cq[l0].real() + cp[l0].imag() * cq[l0].imag());
-                    for (std::int64_t mm = 1; mm <= l; ++mm) {
-                        const std::complex<double> a = cp[l0 + mm], b = cq[l0 + mm];
-                        value += w2 * (a.real() * b.real() + a.imag() * b.imag());
-                    }
-                    spectrum[index] = value;
+        // Power spectrum of the entries that the features read: radial pairs p <= q, l innermost,
+        // packed in the order of the runs.
+        for (const SpectrumRun& run : plan.runs) {
+            const std::complex<double>* cp = coefficients + run.p * n_lm;
+            const std::complex<double>* cq = coefficients + run.q * n_lm;
+            // Off-diagonal pairs carry sqrt(2) so the unique pairs keep the norm of the full
+            // symmetric product; m > 0 terms are doubled for the unstored negative m.
+            const double w = run.p == run.q ? 1.0 : kSqrt2;
+            const double w2 = 2.0 * w;
+            std::int64_t index = run.slot;
+            for (std::int64_t l = run.l_begin; l < run.l_end; ++l, ++index) {
+                const std::int64_t l0 = l * (l + 1) / 2;
+                double value = w * (cp[l0].real() * cq[l0].real() + cp[l0].imag() * cq[l0].imag());
+                for (std::int64_t mm = 1; mm <= l; ++mm) {
+                    const std::complex<double> a = cp[l0 + mm], b = cq[l0 + mm];
+                    value += w2 * (a.real() * b.real() + a.imag() * b.imag());
                 }
+                spectrum[index] = value;
             }
         }
 
         double* row = tables.output + structure.output_row(i).value * F;
+        const std::int64_t* slot = plan.term_slots.data();
         for (std::int64_t f = 0; f < F; ++f) {
             double value = 0.0;
-            // Each feature is the weighted sum of its listed spectrum entries, so the compression
-            // map must have exactly F entries with indices below the spectrum size.
-            for (const SoapTurboCompressionTerm& term : tables.compression[f]) value += spectrum[term.index] * term.weight;
+            // Each feature is the weighted sum of its listed spectrum entries; slot advances with
+            // the terms, in the order in which plan_spectrum recorded them.
+            for (const SoapTurboCompressionTerm& term : tables.compression[f]) value += spectrum[*slot++] * term.weight;
             row[f] = value;
         }
         // Rows whose length is below 1e-5 are left unscaled in both branches.
